The pool test copies each picture's samples as soon as it is decoded and drops the picture at once, and it uses clips of one size. So nothing checks that a picture somebody keeps stays intact, although a player may still show one after its decoder or the pool is gone. Please cover pictures that are kept while the pool moves on to a larger clip and after the pool is destroyed. Also check that giving back pictures of the old size neither disturbs the larger clip's pictures nor makes the pool allocate again.

The present test answers one question: does a decoder reopened on the same pool give the same pictures without the pool making more buffers. As the comment at the top says, one reference pass uses FFmpeg's own buffers, three passes go through one `DecoderFramePool`, and `made()` must not grow after the first of those three. That is a good check of recycling, but it only ever looks at a picture in the instant after it is decoded.

The cause is in the `take` lambda. For each received frame it copies the three planes into a `samples` vector, pushes that vector into `pictures`, and then calls `av_frame_unref`. From then on the test holds no reference to any pool buffer. If the pool handed a buffer to the decoder while someone else still referenced it, these passes would probably not notice, because the copy is taken before the next frame is received.

The pool's header promises more than this. It says that pictures may outlive the pool, and that a change of size lets go of the old size's buffers as they come back. Both promises concern lifetime, which is where a custom `get_buffer2` style allocator is most likely to go wrong: a free callback that touches a destroyed pool, or an old small buffer that slips back among the free ones after the size has changed.

To test this I need frames that stay referenced after `decodeAll` returns. I give `decodeAll` an optional last parameter, `held`, a pointer to a vector of `ffmpeg::FramePtr`. When it is set, each received frame is also cloned with `av_frame_clone`, which adds a reference to the same buffer rather than copying the samples. The default is null, so the existing calls keep their meaning, and in particular their `made()` counts are still taken with every picture released at once.

The obvious alternative is to have `decodeAll` return the frames themselves and compute the samples afterwards. That would spoil the existing test, because holding all 72 pictures would force the pool to make a buffer for each of them, and the later passes would then have an ample supply whatever the pool did. Keeping the copy at decode time and making the references optional leaves that check as sharp as it is now.

The samples then have to be read in two places: when a frame is decoded and again much later, from the held frame. So the plane loop moves out of the lambda into a function, `samplesOf`, which takes a `const AVFrame *`. The loop itself stays the same: planes 1 and 2 at half size rounded up, and only the first `w` bytes of each row, since `linesize` may include padding. Both readings therefore use one definition of a picture's samples.

The new test writes a clip of 24 frames with `player_test::writeClip`, which makes 160x120 pictures, and a second clip of 24 frames at 320x240. The second one goes through `sample::writeCameraFile` directly, because `writeClip` has no size parameter. Each clip is first decoded without a pool for reference. A small picture is 160 * 120 luma samples plus two planes of 80 * 60, so 28800 in all, and a large one is 115200. A large picture cannot fit in a buffer laid out for a small one, so the two sizes cannot share buffers unnoticed.

Take the small clip decoded with three threads. Under the present lines every one of its 24 pictures is released straight after its copy, so the pool can serve the clip from a handful of buffers and `made()` may be far below 24. With `held` set, all 24 pictures are referenced at the same time when the pass ends, so `made()` must be at least 24. A smaller count would mean that two live pictures share a buffer or that some did not come from the pool. I use three threads here because frame threading has several pictures in flight while the earlier ones are kept.

Next the large clip is decoded on the same pool with one thread. Its pictures must equal its own reference, and `made()` must grow. I only ask for growth and not for an exact number, since how many pictures a decoder needs at once is FFmpeg's business. Then `held.resize(12)` drops the second half of the small pictures, so 12 buffers of the old size come back while the pool is serving the new one. A second large pass must again match its reference and leave `made()` where it was: it runs with the same single thread over the same clip, so it needs no more pictures than the first large pass did.

The pool lives in an inner scope, while `held` is declared outside it. When the scope closes, 12 small pictures are still referenced, and each codec context is already gone because `decodeAll` owns it. Only then does the test compare `samplesOf` of each held frame with the matching entry of `plain`. For picture 0 this means the same 28800 samples that were copied when it was decoded, after two passes over another clip and the pool's destruction. The held frames are freed when the test returns, so the path of a buffer released after its pool runs too, and a mistake there would most likely show as a crash or a sanitizer report.

A few details need care. `av_frame_clone` can return null, so only a successful clone is stored, and the test asserts that `held` has 24 entries before it goes on. A failed allocation then shows up as a clear count mismatch and not as a null dereference in `samplesOf`. The comparison at the end names the picture's index, because a single overwritten picture is easier to trace when the message says which one it is.

Two comments have to follow the code. The one beside `av_frame_unref` says that unreferencing hands the buffer back, which is no longer so when `held` keeps a reference. The comment at the top speaks as though the file had one scenario, so it should say that this is the first test and then describe the second. I add includes for `QSize` and `sample/SampleFootage.h`, since the test now uses both directly. The pool itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,17 +1,22 @@
 /*
- * Decodes a clip made for the test, first with one thread into FFmpeg's own buffers as the
+ * The first test decodes a clip, first with one thread into FFmpeg's own buffers as the
  * reference, then three times through a single DecoderFramePool: once with three frame threads,
  * then twice with one. Each decodeAll pass opens its own codec context and attaches it to the pool
  * before opening. Every pooled pass must give the same pictures, sample for sample. The pool's
  * made() count, read after the first pooled pass, must not grow on the later ones, so a reopened
  * decoder is served from buffers it already holds.
+ *
+ * The second test keeps references to the pictures of one clip while the same pool serves a clip
+ * of a larger size, gives half of them back meanwhile, and reads the rest once the pool is gone.
  */
 #include "PlayerTestSupport.h"
 #include "platform/media/FFmpegPtr.h"
 
 #include "platform/MediaInput.h"
+#include "sample/SampleFootage.h"
 #include "viewer/media/DecoderFramePool.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,9 +34,31 @@
 namespace
 {
 
-// Every picture of the file, each plane's samples row after row (without the strides' padding),
-// decoded with `threads` threads into the pool's buffers, or FFmpeg's own without one.
-std::vector<std::vector<uint8_t>> decodeAll(const QString &path, int threads, DecoderFramePool *pool)
+// A picture's samples, each plane's row after row (without the strides' padding).
+std::vector<uint8_t> samplesOf(const AVFrame *frame)
+{
+    std::vector<uint8_t> samples;
+    for (int p = 0; p < 3; ++p) {
+        // Planes 1 and 2 are read at half size, rounded up, as for 4:2:0 pictures: a width of 161
+        // gives chroma rows of 81 samples.
+        const int w = p ? (frame->width + 1) / 2 : frame->width;
+        const int h = p ? (frame->height + 1) / 2 : frame->height;
+        for (int y = 0; y < h; ++y) {
+            // linesize can exceed the width because of padding, and the pool's buffers and
+            // FFmpeg's may pad differently, so only the first w bytes of each row are kept for
+            // the comparison.
+            const uint8_t *row = frame->data[p] + ptrdiff_t(y) * frame->linesize[p];
+            samples.insert(samples.end(), row, row + w);
+        }
+    }
+    return samples;
+}
+
+// The samples of every picture of the file, decoded with `threads` threads into the pool's
+// buffers, or FFmpeg's own without one. With `held`, a reference to each picture is kept there
+// too, so its buffer stays in use after the decoder is gone.
+std::vector<std::vector<uint8_t>> decodeAll(const QString &path, int threads, DecoderFramePool *pool,
+                                            std::vector<ffmpeg::FramePtr> *held = nullptr)
 {
     std::vector<std::vector<uint8_t>> pictures;
     const std::unique_ptr<MediaInput> input = MediaInput::open(path, MediaInput::Kind::Video);
@@ -59,23 +86,11 @@
     ffmpeg::FramePtr frame(av_frame_alloc());
     auto take = [&] {
         while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-            std::vector<uint8_t> samples;
-            for (int p = 0; p < 3; ++p) {
-                // Planes 1 and 2 are read at half size, rounded up, as for 4:2:0 pictures: a width
-                // of 161 gives chroma rows of 81 samples.
-                const int w = p ? (frame->width + 1) / 2 : frame->width;
-                const int h = p ? (frame->height + 1) / 2 : frame->height;
-                for (int y = 0; y < h; ++y) {
-                    // linesize can exceed the width because of padding, and the pool's buffers and
-                    // FFmpeg's may pad differently, so only the first w bytes of each row are kept
-                    // for the comparison.
-                    const uint8_t *row = frame->data[p] + ptrdiff_t(y) * frame->linesize[p];
-                    samples.insert(samples.end(), row, row + w);
-                }
-            }
-            pictures.push_back(std::move(samples));
-            // Unreferencing hands the picture's buffer back before the next receive, so a decoder
-            // never holds more than it is using.
+            pictures.push_back(samplesOf(frame.get()));
+            if (AVFrame *kept = held ? av_frame_clone(frame.get()) : nullptr)
+                held->emplace_back(kept);
+            // Unless `held` keeps the picture, unreferencing hands its buffer back before the next
+            // receive, so a decoder never holds more than it is using.
             av_frame_unref(frame.get());
         }
     };
@@ -115,4 +130,41 @@
     EXPECT_EQ(pool.made(), made) << "buffers made again for a decoder reopened";
 }
 
+TEST(DecoderFramePool, PicturesHeldKeepTheirSamplesThroughAChangeOfSizeAndPastThePool)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clip = player_test::writeClip(dir.path(), "clip", 24);
+    ASSERT_FALSE(clip.isEmpty());
+    sample::FileSpec spec;
+    spec.size = QSize(320, 240); // writeClip's pictures are 160x120
+    spec.frames = 24;
+    const QString large = dir.filePath("large.mp4");
+    ASSERT_TRUE(sample::writeCameraFile(large, spec));
+    const auto plain = decodeAll(clip, 1, nullptr);
+    const auto plainLarge = decodeAll(large, 1, nullptr);
+    ASSERT_EQ(plain.size(), 24u);
+    ASSERT_EQ(plainLarge.size(), 24u);
+
+    std::vector<ffmpeg::FramePtr> held;
+    {
+        DecoderFramePool pool;
+        EXPECT_EQ(decodeAll(clip, 3, &pool, &held), plain);
+        ASSERT_EQ(held.size(), 24u);
+        const uint64_t made = pool.made();
+        EXPECT_GE(made, 24u) << "pictures held at once share a buffer";
+        EXPECT_EQ(decodeAll(large, 1, &pool), plainLarge);
+        const uint64_t madeLarge = pool.made();
+        EXPECT_GT(madeLarge, made);
+        // Half of the small pictures come back while the pool serves the large size: their
+        // buffers must not reach the next decoder.
+        held.resize(12);
+        EXPECT_EQ(decodeAll(large, 1, &pool), plainLarge);
+        EXPECT_EQ(pool.made(), madeLarge);
+    }
+    // The decoders and the pool are gone; the pictures still held are as they were decoded.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(samplesOf(held[i].get()), plain[i]) << "picture " << i;
+}
+
 } // namespace decoder_frame_pool_test
